Adding a component to a form with `CreateComponent` after its description has been read is only half handled. A row that fails while it is read leaves an unfinished component among the form's components, and the form's field still points at it. That matters when the caller catches the failure and keeps using the form. A control that is added successfully is not placed by the form, does not join the tab chain, and does not make the window fit it. A failed row should leave nothing behind, a row without a kind should be refused with a clear error, and an added control should be placed, chained and fitted at once.

`CreateComponent` serves two callers with different needs. `Load` calls it for each row of the description and finishes the controls afterwards, with `UpdateGeometry` on each one and then `UpdateTabOrder`. Other code calls it later for one more row, from a `Loaded` hook or an event handler, and the form then finishes nothing. The program does use it this way, because the calculator window creates components under names that it only has at run time.

The failure case comes from ownership. `row.Kind.Create(this)` makes the component join the form's components in its constructor, and `Bind` then stores it in the form's field. If `ReadDescription` throws after that, nothing undoes either step. While the description is loading this does no harm, because the whole form is freed. In an `OnCreate` or click handler, however, `Dispatch` reports the exception and the form lives on. A control whose peer could not be made then stays among the components with an empty `peer_`, and the next walk over the controls that asks for its peer probably dereferences a null pointer.

I put the creation steps into a helper in the unnamed namespace, `CreateFromRow`, which both paths use. It holds the new component in a `std::unique_ptr` until the row has been read. On an exception it first binds the field to `nullptr` and then rethrows, so the unwinding deletes the component, whose destructor takes it out of its owner. The `Bind` function of a `Field` kind only casts and assigns, so a null argument is safe there. Everything the helper calls on the form and the component is public, so it does not have to be a member and the class declaration stays as it is.

As an example, take a form with five components and a `Field` row whose `ReadDescription` throws. Under the present lines the exception arrives, `Components()` holds six entries, and the field points at the sixth. Under the new lines the same exception arrives, `Components()` holds five entries, and the field is null. A row whose `Kind.Create` is null is a related case. Today it calls through a null function pointer, and with the helper it throws `std::logic_error` before anything is created.

For the successful case, `CreateComponent` checks whether the new component is a `TControl`. If it is, the method calls `UpdateGeometry`, `UpdateTabOrder` and `AdjustSize`, in the order that loading uses. Take an edit box added in `OnCreate` with bounds `{10, 100, 200, 21}` on an auto-sized form at scale 1. Today nothing in `CreateComponent` places it or asks the window to make room for it. Afterwards it stands at those bounds, and the client area has to reach at least 210 across and 121 down, unless the work area is too small for that.

I considered leaving the loop in `Load` on `CreateComponent` and testing `loading_` there, but that flag cannot separate the two cases. It is still set while the `Loaded` hooks run, and by then the controls are already placed, so a control added by a hook would be missed. Calling the helper from `Load` separates them cleanly, and it also avoids rebuilding the tab chain for each row. For a control added by a hook, `AdjustSize` probably returns early, which agrees with the comment that the form takes its size once, after the hooks.

I do not compute the scale again for an added control. A new scale would move every other control on a window that may already be shown, so the new control takes the scale the form has. Components that are not controls, such as menu items, skip the placement. A component that adds a control from inside its own `ReadDescription` would now run the chaining in the middle of `Load`. I know of no such component, but this still has to be checked.

Tests should make a row fail from a handler, then check the component count and the field and show the form. They should also add a control from a hook and from `OnCreate`, and check its `BoundsRect()`, its place in the tab order and the size of an auto-sized window. A row without a kind should throw and leave the component count as it was.

@@ -2,7 +2,8 @@
  * Loads forms, lays them out, places and closes them, and runs the application object's lifetime
  * and error reporting. Load creates each row's component, binds the menu, scales and places the
  * controls, and sets the tab chain. It then runs each Loaded hook and, only after loading_ is
- * cleared, sizes the window and dispatches OnCreate. The global Application holds the backend and
+ * cleared, sizes the window and dispatches OnCreate. CreateComponent adds one more component to
+ * the loaded form and places a control at once. The global Application holds the backend and
  * the live forms; each form joins that list when made and leaves it, along with its main-form
  * role, when freed. Dispatch wraps handlers so that an exception becomes one message box through
  * the application's sink.
@@ -31,6 +32,30 @@
     if (const auto* exception = dynamic_cast<const Exception*>(&error))
         return exception->Message();
     return Utf8ToText(error.what());
+}
+
+// Makes the component of one row and lets it read the row. A row that fails leaves nothing behind:
+// neither an unfinished component among the form's, nor a field pointing at it.
+TComponent* CreateFromRow(TForm& form, const TComponentRow& row)
+{
+    if (row.Kind.Create == nullptr)
+        throw std::logic_error("A component's row names no kind");
+    // The form owns the component from its constructor on; deleting it takes it out again.
+    std::unique_ptr<TComponent> component(row.Kind.Create(&form));
+    try {
+        component->SetName(row.Name);
+        component->SetTag(row.Tag);
+        // Bind runs before ReadDescription, so the form's field already points at the component
+        // while it reads its row.
+        if (row.Kind.Bind)
+            row.Kind.Bind(form, component.get());
+        component->ReadDescription(row, form);
+    } catch (...) {
+        if (row.Kind.Bind)
+            row.Kind.Bind(form, nullptr);
+        throw;
+    }
+    return component.release();
 }
 
 } // namespace
@@ -183,7 +208,7 @@
     SetName(description.Name);
     ApplyFormProperties(description);
     for (const TComponentRow& row : description.Components)
-        CreateComponent(row);
+        CreateFromRow(*this, row); // the controls are placed together below
     if (!description.Menu.empty()) {
         // The menu must be one of the rows just created, found by name.
         menu_ = dynamic_cast<TMainMenu*>(FindComponent(description.Menu));
@@ -198,8 +223,9 @@
         control->UpdateGeometry();
     UpdateTabOrder();
 
-    // A hook may add components; it runs for those loaded from the description. The form
-    // takes its size once, after the hooks changed what they change (a label's mark).
+    // A hook may add components, which CreateComponent places; it runs for those loaded from the
+    // description. The form takes its size once, after the hooks changed what they change (a
+    // label's mark).
     const std::vector<TComponent*> loaded = Components();
     for (TComponent* component : loaded)
         component->Loaded();
@@ -214,14 +240,14 @@
 
 TComponent* TForm::CreateComponent(const TComponentRow& row)
 {
-    // Bind runs before ReadDescription, so the form's field already points at the component while
-    // it reads its row.
-    TComponent* component = row.Kind.Create(this);
-    component->SetName(row.Name);
-    component->SetTag(row.Tag);
-    if (row.Kind.Bind)
-        row.Kind.Bind(*this, component);
-    component->ReadDescription(row, *this);
+    TComponent* component = CreateFromRow(*this, row);
+    // A control added by a hook or a handler comes after Load has placed its own. It takes the
+    // form's scale as it stands, so that the other controls keep their places.
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+        control->UpdateGeometry();
+        UpdateTabOrder();
+        AdjustSize();
+    }
     return component;
 }
 
